When a router's host name resolves to several addresses and an early one silently drops connection attempts, ping_tcp() spends the whole timeout on that address. It then fails with "i/o timeout" without trying the others, even if one would connect at once. A healthy router is thus reported unreachable. Each address should get a fair chance within the same overall timeout, and time that a quick failure leaves unused should stay available to later addresses. It is acceptable that a slow address followed by others is given up sooner, and that the error then names a later address's failure. A host with one address keeps its full timeout.

The loop in ping_tcp() goes through the getaddrinfo() list and computes `left`, the time until the shared deadline. It passes all of `left` to try_connect(), which hands it to poll() as the wait limit. If an address refuses, poll() returns early and the next address still has most of the time. If an address drops the packets silently, poll() waits until the deadline. On the next pass `left` is zero or negative, so the loop sets "i/o timeout" and breaks before it calls try_connect() for the second address.

That defeats the reason for walking the list. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 path is a black hole. The caller in guarded_change.cpp pings the router with its configured tcp_timeout and has a branch for failure, so a false "unreachable" probably influences what happens to a configuration change. The header comment even records the effect as "a slow address leaves less time for the next", but for a silent address the time left is none at all.

I want to keep the single deadline, because callers rely on the timeout as a limit for the connect phase as a whole. A full timeout per address would multiply the worst-case wait by the number of addresses. Starting all the connects together would avoid the waiting, but it opens several connections to the router's SSH port for one probe and needs a poll() loop over many descriptors. Dividing the remaining time evenly among the addresses still to be tried is much smaller and keeps the order of attempts.

The division has to be repeated on each pass, not done once up front. A fixed part per address would waste whatever a quick refusal leaves over. With `left` divided by the number of addresses that remain, the current one included, unused time flows to the later addresses, and the last address divides by one and gets everything that is left. This needs a count of the list before the loop and a decrement in step with ai_next.

Take a timeout of 5000 ms, a fast lookup and two addresses, the first silent and the second accepting. Today the first poll() gets about 5000 ms, the second pass finds no time left, and the result is "i/o timeout". With the division the first poll() gets about 2500 ms, the second address gets the remaining 2500 ms or so, connects, and ping_tcp() succeeds. If three addresses share 5000 ms and the first refuses immediately, the second may wait about 2500 ms, not merely a third of the total.

Very small remainders need care. With 2 ms left and three addresses, integer division gives 0 ms, and poll() with zero returns without waiting, so the attempt would almost certainly count as timed out. I therefore raise the result to at least 1 ms. That cannot exceed `left`, because the loop has already stopped when `left` is zero or less, and for the same reason no negative value reaches poll(). The existing check still ends the loop if the deadline passes before every address has had its turn.

There is a cost. An address that needs 4 s to answer and is followed by another one connects today within 5 s, but would be given up after about 2.5 s. I accept that, since a later address now gets a real attempt. The error can differ too: if the first address is silent and the second refuses, the cause becomes the refusal, because `cause` is overwritten on each pass. With a single address the divisor is one, so the limit equals `left` exactly as it does now. Inside try_connect() I call the parameter `limit`, because it no longer stands for all the time left before the deadline.

The tests already ping "::1" with 0ms, which covers the single-address path with the default timeout. A further test should use a name that resolves to a silent address followed by a listening one, and expect success within the timeout. That needs control over name resolution, so it probably belongs in an environment with its own hosts entries. Two silent addresses should also still fail with "i/o timeout" at roughly the overall timeout, not at twice that.

@@ -1,7 +1,8 @@
 /*
  * Probes a router at two depths: ping_tcp() resolves the host and tries its addresses in turn
  * until one connects, while verify_reachable() runs a command and wants visible output. The
- * connect attempts share one deadline, so a slow address leaves less time for the next.
+ * connect attempts share one deadline, and each may use an even part of the time still left, so
+ * a silent address cannot take the time of those after it.
  */
 #include "junos/reachability.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,8 +31,15 @@
   void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
 };
 
-// One connect attempt within `left`; "" on success, else the cause.
-std::string try_connect(const addrinfo& ai, std::chrono::milliseconds left) {
+// How long the next attempt may take when `remaining` addresses, its own included, are still to
+// be tried: an even part of `left`, which for the last address is all of it.
+std::chrono::milliseconds attempt_limit(std::chrono::milliseconds left, int remaining) {
+  // The division rounds down, and with 0 ms poll() would return without waiting.
+  return std::max(left / remaining, std::chrono::milliseconds(1));
+}
+
+// One connect attempt within `limit`; "" on success, else the cause.
+std::string try_connect(const addrinfo& ai, std::chrono::milliseconds limit) {
   // Non-blocking, so that connect() returns EINPROGRESS at once and poll() can limit the wait.
   int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return std::strerror(errno);
@@ -40,7 +49,7 @@
       cause = std::strerror(errno);
     } else {
       pollfd p{fd, POLLOUT, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
       int error = 0;
       socklen_t len = sizeof error;
       if (ready == 0) {
@@ -76,8 +85,12 @@
     return base::fail("tcp ping {}: {}", address, gai_strerror(rc));
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
 
+  // Addresses still to be tried, the current one included.
+  int remaining = 0;
+  for (auto* ai = list.get(); ai; ai = ai->ai_next) ++remaining;
+
   std::string cause = "no address";
-  for (auto* ai = list.get(); ai; ai = ai->ai_next) {
+  for (auto* ai = list.get(); ai; ai = ai->ai_next, --remaining) {
     // The cast rounds down, so under 1 ms left counts as expired. A negative value must not reach
     // poll(), which would wait without limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -85,8 +98,11 @@
       cause = "i/o timeout";
       break;
     }
+    // Divided anew on each pass, so the time that a quick refusal leaves unused goes to the
+    // addresses after it.
+    const auto limit = attempt_limit(left, remaining);
     // Overwritten on each pass, so the final error names the last failure only.
-    cause = try_connect(*ai, left);
+    cause = try_connect(*ai, limit);
     if (cause.empty()) return {};
   }
   return base::fail("tcp ping {}: {}", address, cause);
